The keyboard's trace rows and the trace header spell out the same pieces by hand in several places. The cross or check for a finished step or trace, the chevron, the optional stacked app tiles, and the wiring from a trace row to a StepRow are each written two or three times, with the same symbols, sizes and colours. A change to one copy can easily miss the others, and the rows and the header would then stop matching. Each of these pieces should be defined once, with no visible difference: same nodes, order, ids and durations.

The bodies of StepRow, FoldedRow and TraceLine all draw a mark for something finished. StepRow and TraceLine both choose "xmark" or "checkmark" at size 15 with one conditional, and then choose colors.note or colors.done with a second conditional on the same flag. FoldedRow writes out only the successful half, which is "checkmark" at 15 in colors.done. That makes three copies of one rule: a failure is a cross in the note colour, and anything else finished is a check in the done colour.

Other pieces repeat in the same way. FoldedRow and TraceLine both build "chevron.down" at size 13 in the note colour. StepRow, FoldedRow and TraceLine each test a list of apps for emptiness before they push a StackedTiles view. TraceList and LiveTrace each turn a RunTrace::Row into a StepRow by passing the step, the depth and trace.apps(r.step.id), and then wrap it with row under r.step.id.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the size of the check in StepRow, the folded row and the header keep the old size, and the compiler has no reason to complain. The StepRow wiring is more fragile still, because it is a positional aggregate with four members that two loops have to fill in the same order.

I want one definition for each piece, placed next to row in the unnamed namespace. The file already keeps its small builders there, so nothing has to be declared in the header and no other file is affected. The four helpers are outcomeMark, chevron, addTiles and stepRow. Each one covers only what the copies truly have in common, and the callers keep whatever differs between them.

That limit matters most for outcomeMark. It would be tempting to move the 20 by 20 frame into it as well, but the frames are not the same. TraceLine passes ui::Alignment::leading(), FoldedRow calls framed(20, 20) without an alignment, and StepRow hides the mark first and only then puts it in a ZStack that carries the frame. A shared frame would change the alignment or the nesting for at least one of them. The helper therefore returns the bare mark, and every caller applies its own frame and hidden() in the order it uses now.

The chevron follows the same reasoning. TraceLine turns it by 180 degrees while open, whereas FoldedRow never calls rotationEffect. I could give the helper an angle that defaults to 0, but FoldedRow would then go through a modifier that it does not use today. Returning the plain symbol and leaving the rotation in TraceLine avoids the question of whether a rotation of 0 is identical to no rotation at all.

For the tiles, addTiles takes the parts vector by reference and appends either one StackedTiles view or nothing. Returning a node would be worse, because an empty list would need some empty node, and that node would become an extra child of the HStack. In StepRow the call sits in the else branch of the AppCatalog::isApp check, so a step whose id is an app still shows its own AppTile alone, whatever is in tiles.

For the rows, stepRow takes the trace, the RunTrace::Row and the duration. I leave the duration as a required argument instead of giving it a default. TraceList passes trace.span(r.step) and LiveTrace passes std::nullopt, and that difference is deliberate, since durations belong to the full list only. With an explicit argument, the choice can be read at each call.

The placeholder row in LiveTrace needs a little more care. It passes an empty tile list today, while stepRow asks trace.apps for the direct parts of the step. The placeholder is built only when trace.isEmpty() is true, and that requires steps to be empty. No step can then have a parent with the skill's id, so the lookup yields no apps and the row gets the same empty list. Its depth stays 0, its duration stays std::nullopt, and its row id is still first.id.

Two inputs show that the outcome does not move. For a step in the failed state, the present expression evaluates to mark("xmark", 15, colors.note), and outcomeMark(true, colors) returns exactly that call. For a trace row at depth 2 whose step id is "read", TraceList now builds StepRow with depth 2, the apps under "read" and the step's span, wrapped under the id "read". The call stepRow(trace, r, trace.span(r.step)) passes the same four values to StepRow and the same id to row.

The comments need only a small adjustment. The remark in StepRow that explains the cross and the check belongs with outcomeMark, so the local comment can shrink to the choice between MarkLoader and the outcome. Callers have nothing to adapt to, because the view structs and their members stay as they are. The benchmark that evaluates the bodies of LiveTrace and TraceList compiles as before, and so does the test of LiveTrace::room.

A test for this should compare built nodes and leave the helpers alone, since they are private to the file. I would pin the symbol and colour for a failed and a successful trace in TraceLine, and the check in FoldedRow. I would also cover a FoldedRow with no apps, which must contain no tiles part, and the LiveTrace placeholder for an empty trace with a skill. A last check would confirm that a finished step shows its duration in TraceList but not in LiveTrace. All of these should hold both before and after the change, which is the right property for a refactor.

@@ -56,6 +56,27 @@
 // by when it counts rows. Each row also gets an id (the step id or "run-folded").
 ui::Node row(ui::Node content, const std::string& id) { return std::move(content).framed(high(traceRowHeight)).id(id); }
 
+// Draws one row of the trace as a StepRow with the apps of its step, under the step's id. The
+// caller decides whether the row shows a duration: nullopt leaves it out.
+ui::Node stepRow(const RunTrace& trace, const RunTrace::Row& r, std::optional<double> took) {
+    return row(ui::view(StepRow{r.step, r.depth, trace.apps(r.step.id), took}), r.step.id);
+}
+
+// The mark of a finished step or trace: a cross in the note colour if it failed, or a check in the
+// done colour otherwise. Frames differ between the callers, so each one sets its own.
+ui::Node outcomeMark(bool failed, const KeyboardColors& colors) {
+    return failed ? mark("xmark", 15, colors.note) : mark("checkmark", 15, colors.done);
+}
+
+// The chevron of the folded row and the header, pointing down. The header turns it while open.
+ui::Node chevron(const KeyboardColors& colors) { return mark("chevron.down", 13, colors.note); }
+
+// Appends the stacked tiles of the apps to the parts of a line. Without apps it appends nothing,
+// so the line gets no empty part.
+void addTiles(std::vector<ui::Node>& parts, const std::vector<std::string>& apps) {
+    if (!apps.empty()) parts.push_back(ui::view(StackedTiles{apps}));
+}
+
 }  // namespace
 
 // ---- rows -------------------------------------------------------------------
@@ -65,10 +86,8 @@
     const bool works = step.state == RunStep::State::working;
     const bool failedStep = step.state == RunStep::State::failed;
     std::vector<ui::Node> parts;
-    // A working step shows MarkLoader at size 14. A finished step shows a cross in the note colour
-    // if it failed, or a check in the done colour otherwise.
-    ui::Node icon = works ? ui::view(MarkLoader{14})
-                          : mark(failedStep ? "xmark" : "checkmark", 15, failedStep ? colors.note : colors.done).hidden();
+    // A working step shows MarkLoader at size 14, and a finished step shows the mark of its outcome.
+    ui::Node icon = works ? ui::view(MarkLoader{14}) : outcomeMark(failedStep, colors).hidden();
     // The icon sits in a fixed 20 by 20 leading-aligned box, so titles line up whether the icon is
     // a loader or a mark.
     parts.push_back(ui::ZStack({std::move(icon)}).framed(20, 20, ui::Alignment::leading()));
@@ -76,8 +95,8 @@
     // steps that are not apps.
     if (AppCatalog::isApp(step.id)) {
         parts.push_back(ui::view(AppTile{step.id, 22}));
-    } else if (!tiles.empty()) {
-        parts.push_back(ui::view(StackedTiles{tiles}));
+    } else {
+        addTiles(parts, tiles);
     }
     // Top-level rows (depth below 1) use 17-point titles and nested rows use 15-point titles. Only
     // a working step's title takes the label colour; every other state uses the note colour.
@@ -116,10 +135,10 @@
 // uses.
 ui::Node FoldedRow::body(const ui::Env& env) const {
     const KeyboardColors& colors = env[keyboardColors];
-    std::vector<ui::Node> parts{mark("checkmark", 15, colors.done).framed(20, 20).hidden()};
-    if (!apps.empty()) parts.push_back(ui::view(StackedTiles{apps}));
+    std::vector<ui::Node> parts{outcomeMark(false, colors).framed(20, 20).hidden()};
+    addTiles(parts, apps);
     parts.push_back(ui::Text(stepsText(count), font(17)).foregroundColor(colors.note).lineLimit(1).layoutPriority(1));
-    parts.push_back(mark("chevron.down", 13, colors.note).hidden());
+    parts.push_back(chevron(colors).hidden());
     return ui::HStack(std::move(parts), 12).element(ui::ElementMode::combine).identifier("run-folded");
 }
 
@@ -134,12 +153,8 @@
 
 ui::Node TraceLine::body(const ui::Env& env) const {
     const KeyboardColors& colors = env[keyboardColors];
-    const bool failedTrace = trace.failed();
-    std::vector<ui::Node> parts{
-        mark(failedTrace ? "xmark" : "checkmark", 15, failedTrace ? colors.note : colors.done)
-            .framed(20, 20, ui::Alignment::leading())
-            .hidden()};
-    if (const auto read = trace.apps(); !read.empty()) parts.push_back(ui::view(StackedTiles{read}));
+    std::vector<ui::Node> parts{outcomeMark(trace.failed(), colors).framed(20, 20, ui::Alignment::leading()).hidden()};
+    addTiles(parts, trace.apps());
     // An explicit title replaces the trace summary; RunLog passes the total step count as the
     // title when its list is open.
     parts.push_back(ui::Text(title ? *title : trace.summary(), font(15))
@@ -148,7 +163,7 @@
                         .minimumScaleFactor(0.85)
                         .padding(ui::Insets{0, 0, 0, -4})
                         .layoutPriority(1));
-    parts.push_back(mark("chevron.down", 13, colors.note).rotationEffect(open ? 180 : 0).hidden());
+    parts.push_back(chevron(colors).rotationEffect(open ? 180 : 0).hidden());
     parts.push_back(ui::Spacer(0));
     ui::Node label = ui::HStack(std::move(parts), 8).framed(high(36)).padding(ui::Insets::horizontal(16));
     // The button's value names what a tap does next: "Hide steps" while open, "Show all steps"
@@ -173,9 +188,7 @@
     }
     // Every row of the trace is listed, each with its depth, the apps of its step and its span
     // passed as the duration.
-    for (const RunTrace::Row& r : trace.rows()) {
-        lines.push_back(row(ui::view(StepRow{r.step, r.depth, trace.apps(r.step.id), trace.span(r.step)}), r.step.id));
-    }
+    for (const RunTrace::Row& r : trace.rows()) lines.push_back(stepRow(trace, r, trace.span(r.step)));
     ui::Node list = ui::VStack(std::move(lines), 0, ui::HAlign::leading)
                         .padding(ui::Insets::horizontal(16))
                         .padding(ui::Insets{0, 0, 8, 0});
@@ -252,13 +265,11 @@
         // being blank.
         if (trace.isEmpty() && skill) {
             const RunStep first(skill->id, skill->shownName(), RunStep::State::working);
-            rows.push_back(row(ui::view(StepRow{first, 0, {}, std::nullopt}), first.id));
+            rows.push_back(stepRow(trace, {first, 0}, std::nullopt));
         }
         // The folded row appears only when the live view folds at least one step.
         if (live.folded >= 1) rows.push_back(row(ui::view(FoldedRow{live.folded, live.apps}), "run-folded"));
-        for (const RunTrace::Row& r : live.rows) {
-            rows.push_back(row(ui::view(StepRow{r.step, r.depth, trace.apps(r.step.id), std::nullopt}), r.step.id));
-        }
+        for (const RunTrace::Row& r : live.rows) rows.push_back(stepRow(trace, r, std::nullopt));
         return ui::VStack(std::move(rows), 0, ui::HAlign::leading).framed(ui::filling(ui::Alignment::topLeading()));
     }));
     return ui::VStack(std::move(stack), 0, ui::HAlign::leading)
